The tests that cut the server's output at every split point, or feed it one byte at a time, do far more work than their checks need. Each pass builds a checker from scratch, copies every chunk into its own string and formats a failure label even when nothing fails. These loops should spend their time on judging output, so that they stay cheap to run and to extend. Every check must remain, and a failure must still name the line and split point. Please also pin down that a used checker can be reset for another pass.

The expensive part of this test file is the loop over split points. For each of the two lines it runs split from 1 to size minus 1, which is 96 passes for the 97-byte readiness line and 45 for the 46-byte refusal line. Whatever one pass does beyond calling the checker is therefore repeated 141 times, and the table of outputs further down repeats a similar setup twice per case.

The first overhead is in checker(). It calls make, which has to produce two strings of 97 and 46 bytes, and then returns *made. Since made is an lvalue there, that return copies the checker, so both strings are allocated a second time just before the first pair is destroyed. Both are longer than the small-string buffer of the common standard libraries, so these are real heap allocations.

The second overhead is the chunks. line.substr on a std::string returns a new std::string, yet consume takes a std::string_view, and the checker collects what it receives in a string of its own. The temporary only exists to be viewed once. A std::string_view over the line gives the same bytes without a copy, and the line outlives the call, so nothing can dangle.

The third overhead is easy to miss. SCOPED_TRACE sits inside the split loop, so every pass concatenates a label, and GoogleTest then stores a copy of it on its trace stack. That happens although the label is read only after a failure. Text streamed into an assertion with << is evaluated only when that assertion fails, so the split number belongs there.

Take split 40 on the readiness line. At present the pass formats "readiness split at 40", builds a checker through make and a copy, and allocates one string of 40 bytes and another of 57. With the new lines, head and tail are views of 40 and 57 bytes into the same line, the checker is reset by assignment, and no label is formatted unless something fails. Both versions hand consume identical bytes in the same two calls and expect finishRefusal to say false and finish to succeed.

For the reset I keep one unused checker, fresh, and assign it to framer at the start of each pass. Copy assignment restores every member, including the failed, finished and refusal flags. Its advantage over constructing a new object is that the common std::string implementations keep the capacity they already hold when a string of the same or smaller length is assigned. After the first passes the three strings should probably need no further allocation for the reset itself.

I consider an alternative that saves even more bytes: carry one growing checker forward by a byte per pass, copy it, and feed the copy the remainder. I reject it because the first chunk would then no longer arrive as one piece. The test is meant to show that a line cut into two chunks is accepted, and each split has to keep exactly those two calls to consume.

Dropping some of the split points would also be quicker, but it would weaken the test. The boundaries inside the identifier, around the port and before the line feed are all worth trying, and the loop bounds stay at 1 and size minus 1. The saving has to come from the setup around the checks and not from the checks.

Reusing an object introduces a risk that the present code does not have, namely state that leaks from one pass into the next. I cover it in two ways. Inside the split loop, received() is compared with head after the first chunk, so leftover bytes from an earlier pass show up at once. That comparison also confirms that the first chunk is kept exactly as it was offered.

The second safeguard is a small test of the reset itself. It finishes a checker on the refusal line, assigns fresh, and expects empty received bytes, no finished or refusalEOF flag, and no proof of a refusal at exit 78. It then offers "x", which begins neither line because one starts with a brace and the other with T. The checker fails, is reset again, and must then accept a whole readiness line.

In the table test the same treatment applies to bytewise and whole. Both are declared before the loop and assigned from fresh in each case, so neither sees what the previous case left behind. The single-byte chunks there are short enough for the small-string buffer, so the view saves little more than constructing a string object. I still use it, because the byte index and the offset expected in refusedAt stay the same and both tests then feed their chunks in one way.

An example from that table is the readiness line followed by one more byte. The present loop takes bytes 0 to 96 and has the byte at offset 97 refused, which matches the 97 in the case. With a view, output.substr(97, 1) is the same extra line feed, so refusedAt still becomes 97. The following case starts again from an unused checker, although bytewise has just failed.

The wording of a failure changes slightly. Today the trace reads "readiness split at 40"; afterwards the trace names the readiness line or the refusal line, and the assertion itself adds "split at 40". The byte-by-byte pass says so in its message and also gives the index of a byte that is refused, which the present trace does not. I replace the comparison with refusalLine by a small table, so that the name and the expected verdict sit beside each line.

checker() keeps its name and signature, so its other callers need no change; it only moves the value out of made. I include the headers for std::size_t, std::optional, std::string_view and std::move directly, because the file should not depend on another header for them. I have no timings and claim none: the gain follows from the allocations and formatting that no longer happen, and it is probably modest in absolute terms.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -27,11 +31,13 @@
 // A 13-byte prefix, 32 identifier digits and a line feed make 46 bytes.
 const std::string refusalLine = std::string("TB-REFUSED-1:") + launchID + "\n";
 
-// Each use builds a fresh checker, because a checker keeps state as it consumes.
+// Builds an unused checker. A checker keeps state as it consumes, so every output needs an unused
+// one; a loop over many outputs builds one and assigns it to its working checker in each pass,
+// which resets the state without building both lines again.
 ReleaseApplicationReadiness checker() {
   auto made = ReleaseApplicationReadiness::make(launchID, 5059);
   EXPECT_TRUE(made);
-  return *made;
+  return *std::move(made);
 }
 
 TEST(ReleaseApplicationReadiness, BuildsBothLinesFromTheIdentifierAndPort) {
@@ -79,31 +85,44 @@
 
 // The readiness line and the refusal line are each accepted however the output is cut.
 TEST(ReleaseApplicationReadiness, EitherLineIsAcceptedAtEverySplitPoint) {
-  for (const std::string& line : {readinessLine, refusalLine}) {
-    const bool refusal = line == refusalLine;
+  struct Line {
+    const char* name;
+    std::string_view text;
+    bool refusal;
+  } const lines[] = {
+      {"readiness line", readinessLine, false},
+      {"refusal line", refusalLine, true},
+  };
+  const auto fresh = checker();
+  auto framer = fresh;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
     // Split points run from 1 to size-1, so both chunks are non-empty and every boundary inside
-    // the line is tried.
-    for (std::size_t split = 1; split < line.size(); ++split) {
-      SCOPED_TRACE((refusal ? "refusal split at " : "readiness split at ") + std::to_string(split));
-      auto framer = checker();
-      ASSERT_TRUE(framer.consume(line.substr(0, split)));
-      ASSERT_TRUE(framer.consume(line.substr(split)));
+    // the line is tried. The chunks are views, and the split point is streamed into the
+    // assertions, where it is formatted only on failure.
+    for (std::size_t split = 1; split < line.text.size(); ++split) {
+      const std::string_view head = line.text.substr(0, split);
+      const std::string_view tail = line.text.substr(split);
+      framer = fresh;
+      ASSERT_TRUE(framer.consume(head)) << "split at " << split;
+      // Exactly the first chunk: nothing is left over from the pass before.
+      EXPECT_EQ(framer.received(), head) << "split at " << split;
+      ASSERT_TRUE(framer.consume(tail)) << "split at " << split;
       // finishRefusal is called first; on the readiness line it returns false without spoiling the
       // finish that follows.
-      EXPECT_EQ(framer.finishRefusal(), refusal);
-      if (!refusal) {
-        EXPECT_TRUE(framer.finish());
+      EXPECT_EQ(framer.finishRefusal(), line.refusal) << "split at " << split;
+      if (!line.refusal) {
+        EXPECT_TRUE(framer.finish()) << "split at " << split;
       }
-      EXPECT_TRUE(framer.finished());
-      EXPECT_FALSE(framer.failed());
+      EXPECT_TRUE(framer.finished()) << "split at " << split;
+      EXPECT_FALSE(framer.failed()) << "split at " << split;
     }
-    SCOPED_TRACE(refusal ? "refusal byte by byte" : "readiness byte by byte");
-    auto framer = checker();
-    for (char byte : line)
-      ASSERT_TRUE(framer.consume(std::string(1, byte)));
-    EXPECT_EQ(framer.finishRefusal(), refusal);
-    if (!refusal) {
-      EXPECT_TRUE(framer.finish());
+    framer = fresh;
+    for (std::size_t index = 0; index < line.text.size(); ++index)
+      ASSERT_TRUE(framer.consume(line.text.substr(index, 1))) << "byte by byte, at " << index;
+    EXPECT_EQ(framer.finishRefusal(), line.refusal) << "byte by byte";
+    if (!line.refusal) {
+      EXPECT_TRUE(framer.finish()) << "byte by byte";
     }
   }
 }
@@ -158,14 +177,19 @@
   // first letter of the first key, 91 the quote before the port, 94 the port's last digit, 96 a CR
   // where the line feed belongs, 97 and 46 the first byte past a whole line, 13 the first
   // identifier digit of a refusal, and 34 the format's version digit.
+  const auto fresh = checker();
+  // Both working checkers are reset from fresh at the start of their part of each case.
+  auto bytewise = fresh;
+  auto whole = fresh;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One byte at a time: refused exactly at the first byte that no line can continue.
-    auto bytewise = checker();
+    bytewise = fresh;
+    const std::string_view output = c.output;
     std::optional<std::size_t> refusedAt;
     // Feeding stops at the first refused byte, so refusedAt holds that byte's offset.
-    for (std::size_t index = 0; index < c.output.size() && !refusedAt; ++index) {
-      if (!bytewise.consume(c.output.substr(index, 1)))
+    for (std::size_t index = 0; index < output.size() && !refusedAt; ++index) {
+      if (!bytewise.consume(output.substr(index, 1)))
         refusedAt = index;
     }
     EXPECT_EQ(refusedAt, c.refusedAt);
@@ -174,7 +198,7 @@
     EXPECT_LE(bytewise.received().size(), bytewise.expected().size());
 
     // In one chunk: refused as a whole, or judged at the end of output.
-    auto whole = checker();
+    whole = fresh;
     // Empty output is never passed to consume; it goes straight to the end-of-output judgement.
     const bool taken = c.output.empty() || whole.consume(c.output).has_value();
     EXPECT_EQ(taken, !c.refusedAt.has_value());
@@ -188,6 +212,28 @@
     // After the end of output, anything that is neither line leaves the checker failed.
     EXPECT_EQ(whole.failed(), c.end == End::nothing);
   }
+}
+
+// The loops above reuse a checker by assigning an unused one to it, which must undo a finish and a
+// failure alike.
+TEST(ReleaseApplicationReadiness, AssigningAnUnusedCheckerStartsOver) {
+  const auto fresh = checker();
+  auto framer = fresh;
+  ASSERT_TRUE(framer.consume(refusalLine));
+  ASSERT_TRUE(framer.finishRefusal());
+  framer = fresh;
+  EXPECT_TRUE(framer.received().empty());
+  EXPECT_FALSE(framer.finished());
+  EXPECT_FALSE(framer.refusalEOF());
+  EXPECT_FALSE(framer.provesEarlyRefusal(true, 78));
+
+  // Neither line starts with an x, so this byte fails the checker.
+  ASSERT_FALSE(framer.consume("x"));
+  ASSERT_TRUE(framer.failed());
+  framer = fresh;
+  EXPECT_FALSE(framer.failed());
+  ASSERT_TRUE(framer.consume(readinessLine));
+  EXPECT_TRUE(framer.finish());
 }
 
 TEST(ReleaseApplicationReadiness, AChunkBeyondTheReadinessLineIsNotKept) {
